The full-screen map can only be closed by button. Zooming needs a mouse wheel or a two-finger pinch, and a player who has dragged far away has no direct way back to the overview or to their own vehicle. On a laptop trackpad or with one thumb on a phone, that makes the map awkward to use. Please put on-screen buttons on the open map to zoom in, zoom out, show everything again and centre on the player's vehicle. They must not overlap the close button, and wheel, pinch and drag must keep working as they do.

The full-screen panel holds the drawn map, a title and one button, `close`, anchored to the top-right corner at 200 by 64 canvas units. Everything else the player does to the view goes through the input component on the map object: dragging pans, while the wheel and a two-finger pinch zoom. Someone with a single pointer and no wheel can therefore move the map but not change its scale, and nothing on the panel restores the overview after a long drag.

The chart itself already has the operations I need. `MiniMapChart` offers `ZoomAt`, `FitAll` and `CentreOn`, and it carries a `player` reference for the arrow. What is missing is only scene wiring, and wiring is what `AddMinimap` does. So I add four buttons under the panel and bind each to the chart with `BindClick`, the same way `open` and `close` are bound to the view. Extending the chart's input component instead would mix pointer gestures with button layout, and it would need declarations outside this file.

The zoom buttons need a fixed point, because `ZoomAt` keeps the ground under a given canvas position in place. A wheel has the pointer for that, but a button press has its pointer over the button in the corner, which would pull the map towards that corner. I use the middle of the chart instead, obtained as `ToCanvas(centreM)`, so `centreM` should stay where it is and only the scale changes. The step is 1.5, close to two wheel notches at the default of 1.25 each, which multiply to about 1.56.

Take a chart at 10 metres per unit, centred on (1000, 2000). At present a player without a wheel or a second finger stays at 10. With the new button, one press of "+" gives about 6.67 metres per unit with the centre still at (1000, 2000), and one press of "-" returns to 10. Near either end of the allowed range the chart probably clamps the scale, so presses there should do little or nothing; I rely on `ZoomAt` for that rather than repeating the limits here.

Centring reads the vehicle's world position and passes its x and z, since the chart's plane is x and z. A vehicle at (350, 12, -80) puts the centre at (350, -80), and the height is ignored. The scale is left alone, so a player who has zoomed in keeps that zoom. If `player` is empty, as it can be before a vehicle has spawned, the button leaves the map where it is, because there is no sensible position to jump to.

For layout I stack the buttons upwards from the bottom-right corner, with the same size and 24-unit margin as `close`, and a 12-unit gap. Their lower edges sit 24, 100, 176 and 252 units above the bottom, so the stack ends at 316. On the 720-unit reference height its top is at y = 404, while `close` ends at y = 88, which leaves ample room on wider windows whose canvas is somewhat shorter. `close` now takes its margin and size from the shared constants, whose values equal its old literals, so it does not move.

Creation order matters as well. The buttons are made after the map object and are its siblings, so they should draw above it and receive their own presses. A drag that starts on one of them should therefore not pan the map, which is what I want. They also live inside the panel, so they are hidden whenever the panel is inactive, and `Button::Press` refuses to act in that state.

A test should open the map, press each button and check the chart. Zooming in and then out from a mid-range scale should restore `metresPerUnit` with `centreM` unchanged within rounding. Centring should match the vehicle's x and z, and should leave `centreM` alone without a vehicle. After a pan, the overview button should give the same view as calling `FitAll` directly.

@@ -1,4 +1,5 @@
-// Scene pieces of the minimap: corner map, full-screen map and the GPS route objects.
+// Scene pieces of the minimap: corner map, full-screen map with its view buttons, and the
+// GPS route objects.
 #include "content/scenes/MinimapHud.h"
 
 #include "jobs/SetMiniMap.h"
@@ -6,6 +7,46 @@
 #include "platform/ui/ui.h"
 
 namespace boleia {
+
+namespace {
+
+// The full-screen map's buttons, canvas units.
+constexpr float kMapEdgeMargin = 24;
+constexpr float kMapButtonWidth = 200;
+constexpr float kMapButtonHeight = 64;
+constexpr float kMapButtonGap = 12;
+// Zoom factor per press of a zoom button: about two notches of the wheel.
+constexpr float kMapButtonZoomStep = 1.5f;
+
+void ZoomAboutCentre(MiniMapChart& chart, float factor) {
+    chart.ZoomAt(chart.ToCanvas(chart.centreM), factor);
+}
+
+void CentreOnPlayer(MiniMapChart& chart) {
+    const Transform* player = chart.player.get();
+    if (!player) return;  // no vehicle yet: the map stays where it is
+    Vector3 position = player->position();
+    chart.CentreOn({position.x, position.z});
+}
+
+// The view buttons, for players without a wheel or a second finger: a column that grows
+// upwards from the panel's bottom-right corner.
+void AddChartControls(Transform* panel, MiniMapChart* chart) {
+    int row = 0;
+    auto add = [&](const char* name, const char* label, void (*operation)(MiniMapChart&)) {
+        Button* button = CreateButton(panel, name, label);
+        float up = kMapEdgeMargin + float(row++) * (kMapButtonHeight + kMapButtonGap);
+        Rect(*button)->SetAnchored({1, 1}, {-kMapEdgeMargin, -up},
+                                   {kMapButtonWidth, kMapButtonHeight}, {1, 1});
+        BindClick(button, chart, operation);
+    };
+    add("Centralizar", "Centralizar", CentreOnPlayer);
+    add("VerTudo", "Ver tudo", [](MiniMapChart& c) { c.FitAll(); });
+    add("Afastar", "-", [](MiniMapChart& c) { ZoomAboutCentre(c, 1 / kMapButtonZoomStep); });
+    add("Aproximar", "+", [](MiniMapChart& c) { ZoomAboutCentre(c, kMapButtonZoomStep); });
+}
+
+}  // namespace
 
 void AddMinimap(World& world, Transform* canvas) {
     // [SECTION] Corner map, below the balance label at the top-right.
@@ -32,7 +73,8 @@
     Rect(*open)->SetAnchored({1, 1}, {0, 8}, {110, 44}, {1, 0});
 
     // [SECTION] Full-screen map, on a canvas of its own above the HUD: nothing of the driving
-    // screen draws over it or takes its touches.
+    // screen draws over it or takes its touches. Its own buttons are created after "Carta", so
+    // they lie above the drawn map.
     GameObject* mapCanvas = CreateCanvas(world, "MapaCanvas", kFullMapSortingOrder);
     GameObject* full =
         CreatePanel(&mapCanvas->transform(), "MapaCompleto", {0.02f, 0.03f, 0.05f, 1}, 0);
@@ -46,7 +88,9 @@
     title->bold = true;
     Rect(*title)->SetAnchored({0, 0}, {32, 20}, {300, 56}, {0, 0});
     Button* close = CreateButton(&full->transform(), "Fechar", "Fechar");
-    Rect(*close)->SetAnchored({1, 0}, {-24, 24}, {200, 64}, {1, 0});
+    Rect(*close)->SetAnchored({1, 0}, {-kMapEdgeMargin, kMapEdgeMargin},
+                              {kMapButtonWidth, kMapButtonHeight}, {1, 0});
+    AddChartControls(&full->transform(), chart);
 
     GameObject* viewObject = world.CreateObject("MiniMapFullView", canvas);
     Rect(*viewObject)->sizeDelta = {0, 0};
